The layout test scans the main window for squeezed text, clipped controls and overlaps, and checks that palette codes show whole. Both checks are only ever run where nothing should be wrong, so if either one stopped seeing faults, the test would still pass. We want proof that they notice what they are for: text one pixel short of its size, a wrapping label that is too low, a control sticking out of a panel, two overlapping controls, and a scrolled entry. Sound layouts that sit right at those limits must stay free of reports. The main window must still be judged as it is today.

layout_faults returns a list of strings, and the fit test turns each string into an ADD_FAILURE. An empty list therefore means success, and it can arise in two ways: the window is sound, or the scan no longer recognises a fault. The test cannot tell these apart. A comparison turned round by mistake, or a filter that collects no controls, would leave the loop over the faults with nothing to do, and the test would pass.

The same doubt applies to shows_whole. It compares the travel of the cursor in the entry with the travel in a copy 600 pixels wide. If the cursor rectangle ever stopped following the text, both travels would be equal for every entry, and the function would answer true for a scrolled one as well. It needs at least one entry for which the right answer is false.

The obstacle to testing the scan is its signature. It takes the main window class, although it uses only two things from it: the child widgets, which any QWidget has, and preview_label, which it skips. Everything else works through in_window with the address of the window. A small window with a deliberate fault cannot be passed in today.

I could plant faults in the real window instead, for example by shrinking one of its buttons after make_app. I reject that because the window's layouts would probably restore the geometry when events are processed, and every expected message would depend on the application's texts and fonts. A bare window without layouts keeps the exact rectangles I set, so a difference of one pixel means one pixel.

So layout_faults takes a const QWidget& called window and a pointer called left_out. The widget loop compares against left_out where it compared against app.preview_label. I do not give left_out a default value, because a caller that forgot the preview label would get reports about a control that shows only part of its content by design. The fit test passes app->preview_label, so the same controls are collected from the main window as before, and the same comparisons are made on them.

The comment above the function says that the preview area and the template strip are left out. After the change the preview area is left out because the caller names it, so the comment has to say so. The strip's cards need no argument: TemplateCard derives directly from QWidget, and the scan collects only buttons, labels, line edits and progress bars.

For the new cases I use a small struct, BareWindow, with a 600 by 400 window and one panel of the same size inside it. The panel matters because the walk over the ancestors stops before it reaches the window itself, so a control placed directly in the window would have no panel that could cut it off. I keep that stopping rule as it is, since the purpose here is to pin the scan down, not to widen it. The struct shows the window before each scan, because hidden widgets are skipped and an unshown window would give an empty list for the wrong reason.

The first test gives a button and a label the size from their own sizeHint, changed by a small amount. Suppose the button's hint is 80 by 24. At 80 by 24 neither comparison holds and the list is empty. At 79 by 24, 79 is less than 80, so the list contains "Save: squeezed below its text's size", and the label adds its own line. A third case takes one pixel from the height, so that each half of the condition is exercised separately. Reading the hint at run time keeps the test independent of font and style. The same window holds a line edit and a progress bar of 10 by 5 pixels, which must not be reported.

A wrapping label follows a different rule: it may be narrower than its hint as long as its height suffices for its width. I give it half of its hinted width and exactly heightForWidth of that width, which must produce no report, and then take one pixel off the height, which must. The first half would fail if the label were held to its sizeHint, and the second would fail if the height check were lost.

Clipping needs two nested panels, since the report names the nearest panel that cuts and then breaks. Take an inner panel 200 wide at x = 400 and a button 80 wide. Flush with the right edge, the button starts at 120 inside the inner panel and covers columns 520 to 599 of the window, which both panels contain. One pixel further right it covers 521 to 600, so both panels cut it, and exactly one line must appear, naming the inner panel. With the inner panel at 401 and the button flush inside it, only the outer panel cuts, and the report must name that one. This last case proves that the walk goes beyond the direct parent.

For overlaps I put the second button under a different parent, because the comparison is only right if both rectangles are mapped to the window. If the first button starts at 20 and is 80 wide, right() is 99. A neighbour starting at 100 only touches it and is no fault, while one starting at 99 shares one column and must give "First overlaps Second". The order of the names follows the order in which the children are created.

The same overlapping pair also checks the two ways of not being looked at. With the second button passed as left_out the list must be empty, and after hide() it must be empty without that argument. Since the pair has just been reported, an empty result here can only come from the skipping.

For shows_whole I size the entry from the advance of the code "#DDDDDD" in the entry's font. At four times that advance nothing scrolls, and the travel equals that in the wide copy. At half of it the cursor cannot travel further than the entry is wide, so the travel is at most about half of the full one and the answer must be false. The margins are generous on purpose, because the exact limit depends on the frame the style draws.

None of the new expectations contains a pixel size taken from a font. The rectangles are in logical coordinates, so the cases should also hold in the run with QT_SCALE_FACTOR=2, though that run still has to confirm it. The tests rest on ordinary Qt behaviour: a child without a layout keeps its geometry, and findChildren returns children in creation order. The program itself stays untouched.

@@ -5,7 +5,8 @@
  * scans the visible buttons, labels, line edits and progress bars for text that cannot fit,
  * controls clipped by an enclosing panel, and controls that overlap. The fit test runs it at the
  * smallest and initial sizes in both languages. shows_whole detects a scrolled palette entry by
- * comparing cursor travel against a 600-pixel-wide copy.
+ * comparing cursor travel against a 600-pixel-wide copy. Both are also run on small bare windows
+ * with planted faults, so that their silence about the main window means something.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -241,14 +242,15 @@
 
 // What a person would see wrong: a control whose text cannot show whole
 // (smaller than it asks for), a control cut off by a panel around it, or two
-// controls on top of each other. The preview area and the template strip,
-// which show part of their content by design, are left out.
-std::vector<std::string> layout_faults(const OvantaApp& app) {
+// controls on top of each other. `left_out` (null for none) is a control that
+// shows part of its content by design, as the preview area does. The cards of
+// the template strip are of none of the kinds looked at.
+std::vector<std::string> layout_faults(const QWidget& window, const QWidget* left_out) {
     std::vector<const QWidget*> controls;
-    for (const QWidget* widget : app.findChildren<QWidget*>()) {
-        // Hidden widgets and the preview label are skipped; only the four control kinds below are
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        // Hidden widgets and `left_out` are skipped; only the four control kinds below are
         // collected.
-        if (!widget->isVisible() || widget == app.preview_label) continue;
+        if (!widget->isVisible() || widget == left_out) continue;
         if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLabel*>(widget) ||
             qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QProgressBar*>(widget))
             controls.push_back(widget);
@@ -268,12 +270,12 @@
             if (control->width() < wanted.width() || control->height() < wanted.height())
                 faults.push_back(name + ": squeezed below its text's size");
         }
-        const QRect rect = in_window(control, &app);
+        const QRect rect = in_window(control, &window);
         // Walks up the ancestors to the window, stopping at the first clipping panel, so each
         // control reports at most one cut.
-        for (const QWidget* panel = control->parentWidget(); panel != nullptr && panel != &app;
+        for (const QWidget* panel = control->parentWidget(); panel != nullptr && panel != &window;
              panel = panel->parentWidget()) {
-            if (!in_window(panel, &app).contains(rect)) {
+            if (!in_window(panel, &window).contains(rect)) {
                 faults.push_back(name + ": cut off by " + control_name(panel));
                 break;
             }
@@ -282,7 +284,7 @@
     // Each pair is compared once (j > i), in window coordinates.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            if (in_window(controls[i], &app).intersects(in_window(controls[j], &app)))
+            if (in_window(controls[i], &window).intersects(in_window(controls[j], &window)))
                 faults.push_back(control_name(controls[i]) + " overlaps " +
                                  control_name(controls[j]));
         }
@@ -313,6 +315,105 @@
     wide.resize(600, entry->height());
     wide.show();
     return travel(entry) == travel(&wide);
+}
+
+// A window with one panel and no layouts, so each control keeps the rectangle a test gives it.
+struct BareWindow {
+    BareWindow() {
+        window.resize(600, 400);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(0, 0, 600, 400);
+    }
+    std::vector<std::string> faults(const QWidget* left_out = nullptr) {
+        window.show();  // hidden controls are not looked at
+        return layout_faults(window, left_out);
+    }
+
+    QWidget window;
+    QWidget* panel = new QWidget(&window);
+};
+
+const std::vector<std::string> NO_FAULTS;
+
+TEST_F(LayoutTest, FaultScanSeesTextOnePixelShort) {
+    for (const QSize change : {QSize(0, 0), QSize(-1, 0), QSize(0, -1)}) {
+        BareWindow bare;
+        auto* button = new QPushButton(QStringLiteral("Save"), bare.panel);
+        button->setGeometry(QRect(QPoint(20, 20), button->sizeHint() + change));
+        auto* label = new QLabel(QStringLiteral("Folder"), bare.panel);
+        label->setGeometry(QRect(QPoint(20, 120), label->sizeHint() + change));
+        // Entries and progress bars are not held to the size they ask for.
+        (new QLineEdit(bare.panel))->setGeometry(20, 220, 10, 5);
+        (new QProgressBar(bare.panel))->setGeometry(20, 320, 10, 5);
+        const std::vector<std::string> squeezed = {"Save: squeezed below its text's size",
+                                                   "Folder: squeezed below its text's size"};
+        EXPECT_EQ(bare.faults(), change == QSize(0, 0) ? NO_FAULTS : squeezed)
+            << change.width() << " " << change.height();
+    }
+}
+
+TEST_F(LayoutTest, FaultScanJudgesAWrappingLabelByItsHeight) {
+    BareWindow bare;
+    auto* label = new QLabel(QStringLiteral("Add photos or a folder"), bare.panel);
+    label->setWordWrap(true);
+    // Narrower than its hint, which is no fault while the height suffices.
+    const int width = label->sizeHint().width() / 2;
+    const int height = label->heightForWidth(width);
+    label->setGeometry(20, 20, width, height);
+    EXPECT_EQ(bare.faults(), NO_FAULTS);
+    label->resize(width, height - 1);
+    EXPECT_EQ(bare.faults(),
+              (std::vector<std::string>{"Add photos or a folder: text taller than the label"}));
+}
+
+TEST_F(LayoutTest, FaultScanNamesTheNearestPanelThatCuts) {
+    struct Case {
+        int inner_left;  // the inner panel is 200 wide, the outer one ends at 600
+        int overshoot;   // how far the button passes the inner panel's right edge
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {{400, 0, {}},
+                          {400, 1, {"Save: cut off by inner (QWidget)"}},  // by both: one report
+                          {401, 0, {"Save: cut off by panel (QWidget)"}}};
+    for (const Case& c : cases) {
+        BareWindow bare;
+        auto* inner = new QWidget(bare.panel);
+        inner->setObjectName(QStringLiteral("inner"));
+        inner->setGeometry(c.inner_left, 40, 200, 100);
+        auto* button = new QPushButton(QStringLiteral("Save"), inner);
+        const QSize size = button->sizeHint();
+        button->setGeometry(QRect(QPoint(200 - size.width() + c.overshoot, 20), size));
+        EXPECT_EQ(bare.faults(), c.faults) << c.inner_left << " " << c.overshoot;
+    }
+}
+
+TEST_F(LayoutTest, FaultScanSeesOverlapsAcrossParents) {
+    BareWindow bare;
+    auto* first = new QPushButton(QStringLiteral("First"), bare.panel);
+    first->setGeometry(QRect(QPoint(20, 20), first->sizeHint()));
+    auto* other = new QWidget(bare.panel);
+    auto* second = new QPushButton(QStringLiteral("Second"), other);
+    second->setGeometry(QRect(QPoint(0, 0), second->sizeHint()));
+    // Side by side without a gap, then sharing one column of pixels.
+    other->setGeometry(first->geometry().right() + 1, 20, 300, 100);
+    EXPECT_EQ(bare.faults(), NO_FAULTS);
+    other->move(first->geometry().right(), 20);
+    EXPECT_EQ(bare.faults(), (std::vector<std::string>{"First overlaps Second"}));
+    EXPECT_EQ(bare.faults(second), NO_FAULTS) << "left out";
+    second->hide();
+    EXPECT_EQ(bare.faults(), NO_FAULTS) << "hidden";
+}
+
+TEST_F(LayoutTest, ShowsWholeTellsAScrolledEntry) {
+    const QString code = QStringLiteral("#DDDDDD");
+    BareWindow bare;
+    auto* entry = new QLineEdit(bare.panel);
+    const int text_width = QFontMetrics(entry->font()).horizontalAdvance(code);
+    entry->resize(4 * text_width, entry->sizeHint().height());
+    bare.window.show();
+    EXPECT_TRUE(shows_whole(entry, code));
+    entry->resize(text_width / 2, entry->height());
+    EXPECT_FALSE(shows_whole(entry, code));
 }
 
 struct FitCase {
@@ -350,7 +451,7 @@
         ASSERT_EQ(app->size(), c.window) << c.name;
 
         // Each fault is a separate failure, so one run lists them all.
-        for (const std::string& fault : layout_faults(*app))
+        for (const std::string& fault : layout_faults(*app, app->preview_label))
             ADD_FAILURE() << c.name << ": " << fault;
         // The widest codes of the window's fonts, in every slot.
         for (int i = 0; i < 5; ++i) {
